The record archive key test says that its three roots cover every entry of the listed classes, but nothing checks that. A listed key that the sample records leave without a value is compared as none against none, so a misspelling in the record class goes unnoticed. The test should fail, naming the class and key, when a listed key other than a back reference has no sample value.

The test exists to show that each key of the file format survives being read and rewritten by its record class. It proves this only for keys that carry a value in the sample roots. `expectSame` compares what was written with what came back, and a key that starts as a null `Value` has nothing to lose. `KeyedUnarchiver` gives a null `Value` for an absent key, so a misspelt key and a correctly spelt one look the same when the sample leaves the key empty. The comment above the roots claims full coverage, but only the author's care stands behind it.

The `CPointFormat` root shows the problem. It sets `size` to 4, `color` to blue and `selector` to 2. If `selector` were dropped from that chain, the stand-in would probably write none for it. If the record class also misspelt that key alike in its reading and writing, the comparison would then see null on both sides, and the test would pass without having exercised `selector`. With the new check, `CPointFormat.selector` is absent from the collected names, so the test fails with a message that names it. With the present value 2, the name is collected and the check passes. The same failure appears when someone adds a key to a class's list and forgets to give it a value.

I want the check to walk the same `written` roots that go into the file. A second list of expected coverage would have to be kept in step by hand, which is the weakness I am removing. `collectGiven` therefore follows stand-ins and arrays, as `expectSame` does, and records each key holding a non-null value under a name such as `CIsochor.Th`. The class belongs in that name because several classes share keys: a `T` given on an isochore point must not count for an isopleth point. The key lists come from `kListed`, so a class that no root reaches fails on all of its keys except any back references.

The back references `sister`, `phaseDiagram` and `isochor` need an exception. They need the records that own them, and the samples leave them unset on purpose, so I name them in one small constant. That also keeps the walk free of cycles, since the remaining links only lead downwards. A null test is the right measure of being given: false, 0 and an empty array are real values that differ from none when compared, so they count. A plain dictionary such as the fluid record counts as one value, and the walk does not look inside it.

I place the check before anything is archived, so a gap in the samples is reported even if a later `ASSERT` stops the test. I use `EXPECT_TRUE` rather than an assertion so that one run lists all the missing keys. The archiving and comparison steps stay as they are. To confirm the check, it is enough to drop one `set` call temporarily and see the matching class and key in the failure.

@@ -245,6 +245,33 @@
     return format;
 }
 
+// The keys the helpers above leave without a value, as they need the records that own them.
+const QStringList kBackReferences{"sister", "phaseDiagram", "isochor"};
+
+// A key with its class, such as "CIsochor.Th", as several classes share key names.
+QString qualifiedKey(const ListedClass& listed, const QString& key)
+{
+    return QString(listed.name) + "." + key;
+}
+
+// Adds to `given` the qualified keys that hold a value, down through stand-ins and arrays.
+void collectGiven(const Value& value, QStringList& given)
+{
+    if (const auto record = value.toObject<StandIn>()) {
+        const ListedClass& listed = kListed[record->listed];
+        for (const QString& key : listed.keys) {
+            const Value held = record->values.value(key);
+            if (held.isNull())
+                continue;
+            given.append(qualifiedKey(listed, key));
+            collectGiven(held, given);
+        }
+        return;
+    }
+    for (const Value& entry : value.toArray())
+        collectGiven(entry, given);
+}
+
 // Where `read` differs from `written`, down through stand-ins and arrays.
 void expectSame(const Value& written, const Value& read, const std::string& path)
 {
@@ -277,6 +304,15 @@
              format->set("size", 4).set("color", Color::blue()).set("selector", 2);
              return format;
          }()}};
+    // A key without a value would compare as none with none and so prove nothing.
+    QStringList given;
+    for (const auto& [key, value] : written)
+        collectGiven(value, given);
+    for (const ListedClass& listed : kListed)
+        for (const QString& key : listed.keys)
+            EXPECT_TRUE(kBackReferences.contains(key) || given.contains(qualifiedKey(listed, key)))
+                << qualifiedKey(listed, key).toStdString() << " is listed but given no value";
+
     QString error;
     // Gives empty bytes on failure and puts the reason in error.
     const QByteArray listedFile = test::valueOrEmpty(KeyedArchiver::archivedDataWithRootKeys(written), &error);
